TVO_INP_PROJECTION can ask the user to approve a strip that is not the one it returns. Where the line or a corner runs off the image, the drawing is bent to the image edge, so the line can miss its centre. Ends that coincide still produce corners, though they define no direction.

Draw the line and the outline where they really run, cut off at the image edge, and say so in the help of the approval question. Ask again, with a prompt giving the reason, when the ends coincide. Each question should take exactly the number of points it needs; today a one-click end can leave the limits question taking only one.

The purpose of the approval question is that the user looks at a drawn strip and agrees to it, while the caller gets the corners in x and y. That only works if the drawing and the corners describe the same strip. I find two ways in which they do not, and one way in which the user may never reach the question at all.

The first is the drawing. The geometry is done in pixel coordinates, and its results go through pixels_to_data before they are drawn. That conversion uses MA_PC2DC, which holds its result to the first and last axis values. For a point on the image this is harmless. For a point off the image, each coordinate is pulled back to the edge on its own, so the point moves sideways as well as inwards and the direction of any line through it changes.

Points off the image are ordinary here. With symmetric set, the second end is the clicked one mirrored in the centre, and projection_control.cpp passes the beam position as that centre, which may lie near an edge. Take an image of 100 by 80 pixels, the centre at pixel (10, 40) and a click at (70, 45). The mirrored end is (-50, 35). Today x is held to the centre of the first pixel, 0.5, while y stays 35, so the line is drawn from (0.5, 35) to (70, 45). At x = 10 that line is at about y = 36.4, more than three pixels away from the centre it is supposed to pass through.

The outline has the same fault. With the centre at (10, 40), a click at (70, 40) and limits at (30, 50) and (30, 30), the corners are (-50, 50), (70, 50), (70, 30) and (-50, 30). The present loop over ox and oy draws a closed rectangle whose left side stands in the first column. It looks as if the strip ends there, although the returned strip runs 50 pixels further.

The cure is to cut each line in pixel coordinates first and convert only the points that remain. In the first example, the part of the line on the image starts 50/120 of the way along, at about (0, 39.17), and keeps the true direction up to (70, 45). In the second example, the long sides run from x = 0 to x = 70 and the left side is not drawn, so the open end shows that the strip goes on. The conversion still holds a cut point at x = 0 to the centre of the first pixel, but that is at most half a pixel at the edge.

I considered continuing the axes beyond their ends instead, so that corners off the image get data coordinates of their own. The lines would then run out of the displayed data and possibly across the prompt and the buttons, unless the drawing layer clips them, which I would have to check. Changing pixels_to_data itself is also wrong, because projection_centre.cpp calls it too and should get the values it gets now. Cutting in a local helper leaves both alone.

The bounds for cutting are 0 to roi.x_end and 0 to roi.y_end. Those ends are the counts that pixels_to_data passes to MA_PC2DC, so this is the range in which the conversion is faithful. For each side I keep the fraction of its length that lies within both ranges. A side parallel to an axis has no change in one coordinate, so that case is tested directly instead of dividing by zero. A side wholly outside drops out, and if no side is left, nothing is sent to be drawn.

Because the sides can become separate pieces, PG_LINE_PIECES suits this better than PG_POLYLINE: it is declared as equivalent to a two-point polyline for each piece, in one call. A strip that lies wholly on the image therefore looks as it does now. The same helper serves the projection line of the symmetric case, which makes GS_LINE and the shapes.h include unnecessary. The helper reads x and y through const pointers, so the caller's corners stay in pixels without the copies made today.

The second problem is coinciding ends. MA_PERINTERSECT leaves the foot unchanged when the two line points are equal, and the feet start at 0. With both ends at (30, 40) and limits at (30, 50) and (30, 30), the offsets become the limits themselves, and the corners come out as (60, 90) twice and (60, 70) twice. That is no strip, and its position depends on the pixel origin. In the symmetric case, clicking exactly on the centre does the same, since the mirrored end then equals the clicked one.

I compare the ends in pixel coordinates with exact equality, because that is the case MA_PERINTERSECT documents; a tolerance would start refusing short lines that do have a direction. The comparison comes after the status check, so a failed conversion is still returned as a failure. On coincidence I redraw the data with GS_MPLOT and start another pass, as "NO" already does. The next pass has to explain itself, so a flag kept across passes selects a different prompt. It is assigned on every pass that gets as far as the comparison, so the usual prompt returns once the ends differ. CANCEL still leaves through short_of, so the user is not trapped.

The third problem is count. GS_INPS_FCOORDINATES reads it on entry: 1 or more asks for exactly that many points, and a value below 1 allows any number up to the maximum. The end of a symmetric line is asked for with count at 0 and a maximum of 2, so one click does not finish the question by itself. If the user ends it after one point, count is 1 and goes unchanged into the limits question. That question then takes only one point, and short_of(2, count, status) turns this into a user escape.

So count has to be set before each question: 1 for a symmetric end, 2 for the two ends, and 2 again for the limits. The maximum stays at 2 everywhere, so a typed count of 2 for a symmetric end is still within range. Under typed input the count given should replace the value on entry, as it must already do whenever the limits follow a single typed end; that is worth confirming in a test.

The help of the approval question says that a rectangle has been drawn around the region. With a cut outline this is not quite true, so the text should say that it is cut off where it leaves the image, and the number of information lines goes from 4 to 5. The question itself, its answers and the order of the questions stay as they are. One difference to note is that typed input with coinciding ends now has to supply the ends again.

Tests should pin the corners with typed points. A symmetric line with one end and two limits should return the same corners as before, including a mirrored end at a negative pixel coordinate, because only the drawing is cut. Typing equal ends followed by different ones should return the corners of the second pair. A click on the centre followed by another end should do likewise. If the pieces sent to the window can be recorded, the outline in the example with the end at (-50, 40) should give three of them, none being the left side.

@@ -2,12 +2,16 @@
  * Turns clicked points into the five corners of a strip across the displayed data. Clicks arrive
  * in data coordinates, data_to_pixels takes them to pixel coordinates for the geometry, and
  * pixels_to_data takes results back for drawing. TVO_INP_PROJECTION first settles the two ends of
- * the line, then the region's extent across it, draws the outline and asks for approval, looping
- * until the user agrees or status turns bad. Corners are written before approval, so after a bad
- * status they may be unset or belong to a refused strip.
+ * the line, asking again while they coincide, then the region's extent across it, draws the outline
+ * and asks for approval, looping until the user agrees or status turns bad. A strip may run off the
+ * image: its corners are returned as they are, and what is drawn of it is cut off at the image's
+ * edges. Corners are written before approval, so after a bad status they may be unset or belong to
+ * a refused strip.
  */
 #include "imageops/projection_input.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialogue/status.h"
@@ -18,7 +22,6 @@
 #include "graphics/system/attributes/drawing_styles.h"
 #include "graphics/system/session/graphics_session.h"
 #include "graphics/system/graphs/plot_data.h"
-#include "graphics/system/graphs/shapes.h"
 #include "graphics/system/widgets/value_questions.h"
 #include "maths/arrays/intersect.h"
 #include "maths/fitting/coordinates.h"
@@ -37,6 +40,48 @@
   if (count >= needed) return false;
   status = STATUS_USER_ESCAPE;
   return true;
+}
+
+// Narrows the part of a line between the fractions from and to of its length to where one
+// coordinate, which starts at start and changes by change over the whole line, lies within 0 to
+// upper. False when no part is left.
+bool keep_within(float start, float change, float upper, float& from, float& to) {
+  if (change == 0.0f) return start >= 0.0f && start <= upper;
+  float enter = (0.0f - start) / change;
+  float leave = (upper - start) / change;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Draws the lines joining n points given in pixel coordinates, cut off where they leave the image.
+// The cut has to come before the conversion: pixels_to_data holds each coordinate to the ends of
+// its axis on its own, which would turn a line with an end off the image.
+void draw_on_image(const IMAGE_RECORD& data, int n, const float* x, const float* y, int32_t& status) {
+  const float x_upper = static_cast<float>(data.roi.x_end);
+  const float y_upper = static_cast<float>(data.roi.y_end);
+  // Two points for each line of which something is left.
+  std::vector<float> piece_x;
+  std::vector<float> piece_y;
+  for (int i = 0; i + 1 < n; ++i) {
+    const float dx = x[i + 1] - x[i];
+    const float dy = y[i + 1] - y[i];
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!keep_within(x[i], dx, x_upper, from, to)) continue;
+    if (!keep_within(y[i], dy, y_upper, from, to)) continue;
+    for (const float part : {from, to}) {
+      float end_x = x[i] + part * dx;
+      float end_y = y[i] + part * dy;
+      pixels_to_data(data, end_x, end_y, status);
+      piece_x.push_back(end_x);
+      piece_y.push_back(end_y);
+    }
+  }
+  if (piece_x.empty()) return;
+  GS_LINESTYLE(1, 1.0f, 3, status);
+  PG_LINE_PIECES(static_cast<int32_t>(piece_x.size() / 2), piece_x.data(), piece_y.data(), status);
 }
 
 }  // namespace
@@ -77,14 +122,20 @@
   // hold an earlier click. This is why short_of must run before they are read.
   std::vector<float> cx(2, 0.0f);
   std::vector<float> cy(2, 0.0f);
+  // Whether the pass before was given up because its line had no length; the prompt then says so.
+  bool ends_coincide = false;
   for (;;) {
     float p1x = 0.0f;
     float p1y = 0.0f;
     float p2x = 0.0f;
     float p2y = 0.0f;
-    int32_t count = 0;
+    // On entry to a question count is the exact number of points to take, so it is set before each.
+    int32_t count = symmetric ? 1 : 2;
     if (!symmetric) {
-      GS_INPS_FCOORDINATES(false, data, "ENTER ENDS OF PROJECTION LINE (TWO COORDINATES)", 3,
+      GS_INPS_FCOORDINATES(false, data,
+                           ends_coincide ? "ENDS COINCIDE: ENTER TWO DIFFERENT COORDINATES"
+                                         : "ENTER ENDS OF PROJECTION LINE (TWO COORDINATES)",
+                           3,
                            {"Click on two coordinates to define the projection",
                             "line i.e. the line to form the X-axis of the", "1-D output."},
                            true, 2, count, cx, cy, status);
@@ -98,7 +149,10 @@
     } else {
       GS_MARK(x_centre, y_centre, 2.0f, status);
       PG_SET_RUBBERBAND(GS_WINDOW_WORKSTATION, 1, x_centre, y_centre, status);
-      GS_INPS_FCOORDINATES(false, data, "ENTER END OF PROJECTION LINE (ONE COORDINATE)", 2,
+      GS_INPS_FCOORDINATES(false, data,
+                           ends_coincide ? "END IS AT THE CENTRE: ENTER ANOTHER COORDINATE"
+                                         : "ENTER END OF PROJECTION LINE (ONE COORDINATE)",
+                           2,
                            {"Click on a coordinates to define the end of the ", "projection line of the 1-D scan."},
                            true, 2, count, cx, cy, status);
       int32_t off = STATUS_GOOD;
@@ -119,16 +173,24 @@
       // 40) and click (70, 45) give (30, 35).
       p1x = 2.0f * ccx - ex;
       p1y = 2.0f * ccy - ey;
-      float d1x = p1x;
-      float d1y = p1y;
-      // The mirrored end exists only in pixels so far and has to go back to data coordinates for
-      // drawing; the clicked end is still at hand in cx and cy.
-      pixels_to_data(data, d1x, d1y, status);
-      GS_LINESTYLE(1, 1.0f, 3, status);
-      GS_LINE(d1x, d1y, cx[0], cy[0], status);
     }
     if (status != STATUS_GOOD) return;
-
+    // A line without length has no direction to set the region square to: MA_PERINTERSECT would
+    // leave the feet below at (0, 0), and the corners would depend on the pixel origin.
+    ends_coincide = p1x == p2x && p1y == p2y;
+    if (ends_coincide) {
+      GS_MPLOT(data, status);
+      continue;
+    }
+    if (symmetric) {
+      // The mirrored end may lie off the image even though the clicked one does not.
+      const float line_x[2] = {p1x, p2x};
+      const float line_y[2] = {p1y, p2y};
+      draw_on_image(data, 2, line_x, line_y, status);
+    }
+
+    // One point may have been enough for the line, but the limits are always two.
+    count = 2;
     GS_INPS_FCOORDINATES(false, data, "ENTER LIMITS OF PROJECTION REGION", 5,
                          {"Click on two coordinates to define the extent",
                           "of the region to be projected onto the line.",
@@ -167,21 +229,15 @@
     x[4] = x[0];
     y[4] = y[0];
 
-    float ox[5];
-    float oy[5];
-    // The outline is drawn from copies, since x and y must stay in pixels for the caller.
-    for (int i = 0; i < 5; ++i) {
-      ox[i] = x[i];
-      oy[i] = y[i];
-      pixels_to_data(data, ox[i], oy[i], status);
-    }
-    GS_LINESTYLE(1, 1.0f, 3, status);
-    PG_POLYLINE(5, ox, oy, status);
+    // Only the drawing is cut off at the image's edges; x and y stay whole, and in pixels, for the
+    // caller. A side missing at an edge shows that the strip runs on beyond it.
+    draw_on_image(data, 5, x, y, status);
     GS_UPDATE(status);
 
     bool ok = false;
-    GS_INPL(true, false, true, true, "IS THE DEFINED PROJECTION REGION O.K.", 4,
-            {"A rectangle has been drawn around the", "projection region.",
+    GS_INPL(true, false, true, true, "IS THE DEFINED PROJECTION REGION O.K.", 5,
+            {"A rectangle has been drawn around the", "projection region. It is cut off where the",
+             "region leaves the image.",
              "Press the \"YES\" button to proceed, or the", "\"NO\" button to re-define the region"},
             1, {"Enter \"YES\" or \"NO\" only"}, ok, status);
     // Status comes before ok: a failed question can leave ok false, which would otherwise count as
